A folder path with ".." after a symbolic link is currently normalised to a different folder from the one the system would open. If /home/u/link leads to /data/games, then /home/u/link/../emu becomes /home/u/emu instead of /data/emu. On Windows a drive root such as C:\ loses its separator and no longer names the root. The folder argument and the recent folders should keep naming the folder the user meant. Paths without these features should normalise as they do today, and a folder whose resulting path cannot stand as a line of the recent list should stay out of it.

`NormalFolder` is meant to change only the spelling of a path: absolute, no "." or ".." parts, no trailing separator. Both the folder argument and the entries of the recent list go through it, so whatever it returns is the folder the program goes on to use. The requirement is therefore that the normalised text names the same folder as the text the user gave. I see two kinds of input where it does not.

The first is ".." after a symbolic link. The present code calls `lexically_normal`, which cancels ".." against the part before it as pure text. A POSIX system resolves the link first and then goes to the parent of the folder it leads to. The two agree for an ordinary directory, but can differ for a link.

Take /home/u/link leading to /data/games, and the argument /home/u/link/../emu. Under the present lines `lexically_normal` gives /home/u/emu, which may not exist or may hold something else entirely. A shell command such as ls with the same path would list /data/emu. `FindEmulatorFolder` returns the wrong path with `fsArgument`, and because an argument is not checked there, nothing at that point shows the mix-up.

The second kind is a Windows drive root. The loop that strips trailing separators stops at one character, which protects "/" but not C:\, whose text has three. The result is C:, and on Windows that means the current directory of the drive, not its root. It is not an absolute path either, so `IsAbsoluteFolderLine` refuses it. `WriteRecentFolders` probably applies that same test to each entry, in which case a chosen drive root is silently forgotten.

Both faults come from treating the path as a flat string, so I want `NormalFolder` to build the result part by part instead. It starts from the root name plus one separator, appends ordinary parts, skips "." and empty parts, and handles ".." as a step to the parent. A trailing separator appears as an empty last part, so it disappears without a trimming loop. The root keeps its separator because nothing ever strips it: "/" stays "/" and C:\ stays C:\.

The step to the parent goes into its own small function, `ParentFolder`. If the folder reached so far is a symbolic link, it takes `canonical` of that link and returns the parent of the target. Otherwise it returns `parent_path`, which gives the same result as the textual folding. For the example, the walk reaches /home/u/link, finds the link, continues from /data, and ends at /data/emu.

I considered `weakly_canonical` for the whole path, which would be a shorter change. It would replace links even where no ".." is involved, so a user who picks /home/u/link would find /data/games in the list. That loses the name they chose, and if they later point the link elsewhere, the entry no longer follows it. Keeping ".." in the text whenever it appears is the other option, but then two spellings of one folder would both stay in the list. Resolving just the link that stands directly before ".." avoids both problems.

The program's file layer finds names without regard to ASCII letter case on Linux, while `std::filesystem` looks up the exact name. If the user types Link and the disk has link, a plain `is_symlink` would miss it, although the folder would be found later. So `ParentFolder` first passes the folder through `platform::ResolvePath`, which returns the spelling on disk and keeps missing components as given. That spelling is used for the link test and for `canonical`; when no link is involved, the user's own spelling stays in the result.

Missing folders need care. A path like /a/b/../c/ where nothing exists gives /a/c today, and it must keep doing so, since a remembered folder may be on a disk that is not mounted. `is_symlink` is false for a missing name, so the walk takes `parent_path` and still gives /a/c. A dangling link makes `canonical` fail, and then the textual parent is used as well. Going above the root stays at the root, because the parent of "/" is "/".

Resolving a link has one consequence for the list. Until now, a line that passed `IsAbsoluteFolderLine` could only get shorter when normalised, and could not gain a control character. A link target brings in new text, which could reach 4096 characters or contain a line break. The list is kept one path per line, so such a path cannot be an entry. The test therefore has to hold for the normalised path as well as for the line as given.

`ReadRecentFolders` and `AddRecentFolder` both need that pair of tests around `NormalFolder`, so I put them in one helper, `ListedFolder`, which returns the normalised folder or nothing. Reading skips a line when it gets nothing, and adding returns the list as it came, just as both do today for a relative path. The duplicate handling stays the same and compares the normalised text. As a result, /home/u/link/../emu and /data/emu count as one entry, whereas today the first would be stored as /home/u/emu.

The cost is small. The disk is consulted for ".." parts alone, so a path without them is handled as text, as now. Paths the program stores are already normalised and contain no "..", so reading the list at start-up normally adds no look-ups. On Windows `std::filesystem::absolute` probably folds ".." itself, in keeping with how that system treats paths, so the link step should rarely matter there and the drive root is the relevant part.

Some comments need to follow. The one in `NormalFolder` says that ".." is folded without touching the disk, which will no longer hold. The one in `FindEmulatorFolder` should say that normalising may look at links while the folder itself still goes unchecked. The overview at the top of the file should state that normalising keeps the path naming the same folder. The signatures do not change, so start-up and the folder chooser call these functions as before.

A test should create a real link in a temporary folder and pin that an argument with ".." after the link gives the sibling of the link's target, comparing against the canonical temporary path in case that folder is itself reached through a link. The same path should be tried through `AddRecentFolder` and from a list file, including a duplicate of the resolved spelling. A link to a directory whose parent has a line break in its name should leave the list as it was. Missing paths such as /a/b/../c/, the root "/", and /.. should be pinned to their present results, and on Windows C:\ should survive adding, writing and reading.

@@ -4,7 +4,9 @@
  * that argument, then the working folder, then the first recent folder that holds both required
  * files. The recent list lives in a small text file under the user's configuration folder, one
  * absolute path per line. Reading and adding both normalise paths, drop duplicates and cut the
- * list to MaxRecentFolders; writing replaces the file whole.
+ * list to MaxRecentFolders; writing replaces the file whole. A normalised path names the same
+ * folder as the path it was made from: ".." after a symbolic link leads where the system would go,
+ * and a root keeps its separator.
  */
 #include "EmulatorFolder.h"
 
@@ -48,17 +50,41 @@
              std::end(kOptionsWithValue);
 }
 
-// The path as the list keeps it: absolute, without "." and ".." parts or a trailing separator.
+// The folder that ".." leads to from folder. From a symbolic link the system goes to the parent of
+// the folder the link leads to, not to the folder that holds the link.
+std::filesystem::path ParentFolder(const std::filesystem::path& folder) {
+  // The link is found ignoring letter case, as the platform's own look-ups find it.
+  const std::filesystem::path onDisk = platform::ResolvePath(folder.string());
+  std::error_code ec;
+  if (std::filesystem::is_symlink(onDisk, ec)) {
+    const std::filesystem::path target = std::filesystem::canonical(onDisk, ec);
+    if (!ec) return target.parent_path();
+  }
+  // A plain folder, a missing one or a link that leads nowhere: the last part goes.
+  return folder.parent_path();
+}
+
+// The path as the list keeps it: absolute, without "." and ".." parts, and without a trailing
+// separator unless it is a root.
 std::string NormalFolder(const std::string& folder) {
   // If the absolute path cannot be formed, the text is kept as given, unnormalised.
   std::error_code ec;
-  std::filesystem::path path = std::filesystem::absolute(folder, ec);
+  const std::filesystem::path path = std::filesystem::absolute(folder, ec);
   if (ec) return folder;
-  // lexically_normal folds "." and ".." without touching the disk, so "/a/b/../c/" becomes "/a/c"
-  // once the trailing separator goes. The size check keeps a root "/" intact.
-  std::string text = path.lexically_normal().string();
-  while (text.size() > 1 && text.back() == platform::PathDelim) text.pop_back();
-  return text;
+  // Built up from the root, whose separator is never cut, so "/" and a drive's root stay whole.
+  std::filesystem::path normal = path.root_name();
+  normal += platform::PathDelim;
+  // The disk is looked at for ".." parts only; "/a/b/../c/" becomes "/a/c" unless b is a link.
+  for (const std::filesystem::path& part : path.relative_path()) {
+    // A trailing separator shows as an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      normal = ParentFolder(normal);
+    } else {
+      normal /= part;
+    }
+  }
+  return normal.string();
 }
 
 bool IsAbsoluteFolderLine(std::string_view line) {
@@ -66,6 +92,16 @@
   // path is examined.
   return !line.empty() && line.size() < 4096 && !HasControlCharacter(line) &&
          std::filesystem::path(line).is_absolute();
+}
+
+// The line as an entry of the list, normalised; nothing when it cannot be one. The normalised path
+// is examined as well: the target of a link may be too long or hold a line break when the line
+// itself does not.
+std::optional<std::string> ListedFolder(std::string_view line) {
+  if (!IsAbsoluteFolderLine(line)) return std::nullopt;
+  std::string folder = NormalFolder(std::string(line));
+  if (!IsAbsoluteFolderLine(folder)) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -91,8 +127,8 @@
 TFolderFound FindEmulatorFolder(const std::string& workingDir,
                                 const std::optional<std::string>& argument,
                                 const std::vector<std::string>& recent) {
-  // An argument is taken even when it lacks the emulator's files; it is only normalised, not
-  // checked.
+  // An argument is taken even when it lacks the emulator's files or does not exist. Normalising
+  // it may look at the links before its ".." parts, but the folder itself is not checked.
   if (argument) return {NormalFolder(*argument), TFolderSource::fsArgument};
   // The working folder must hold both required files, and it is returned as given, without
   // normalising.
@@ -128,23 +164,24 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     // Accepts files written with CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!IsAbsoluteFolderLine(line)) continue;
+    std::optional<std::string> folder = ListedFolder(line);
+    if (!folder) continue;
     // Duplicates are found after normalising, so "/a/b/" and "/a/b" are one entry.
-    std::string folder = NormalFolder(std::string(line));
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(std::move(folder));
+    if (std::find(folders.begin(), folders.end(), *folder) == folders.end())
+      folders.push_back(std::move(*folder));
   }
   return folders;
 }
 
 std::vector<std::string> AddRecentFolder(std::vector<std::string> folders,
                                          const std::string& folder) {
-  if (!IsAbsoluteFolderLine(folder)) return folders;
-  const std::string normal = NormalFolder(folder);
+  // A folder that cannot be kept as a line of the file leaves the list as it was.
+  const std::optional<std::string> normal = ListedFolder(folder);
+  if (!normal) return folders;
   // Removes every earlier mention, then puts the folder first: adding "/x" to ["/y", "/x"] gives
   // ["/x", "/y"].
-  folders.erase(std::remove(folders.begin(), folders.end(), normal), folders.end());
-  folders.insert(folders.begin(), normal);
+  folders.erase(std::remove(folders.begin(), folders.end(), *normal), folders.end());
+  folders.insert(folders.begin(), *normal);
   if (folders.size() > MaxRecentFolders) folders.resize(MaxRecentFolders);
   return folders;
 }
